Building a reply block costs more memory writes than its contents call for. The whole block is first filled with the erased value, then each event slot, daily entry and settings area in use is cleared again before its fields go in. For a full event log, that means the entire block is filled twice. An unknown command also fills a block that is then thrown away. Please cut this repeated work, and make the decimal packing of dates and times cheaper as well. The bytes returned for any given data and command must stay exactly as they are.

At present, replyBlock constructs a vector of blockSize bytes filled with erased, and only then picks a writer by command. Each writer goes back over the part it needs and clears it with std::memset before it stores any fields. The bytes in use are therefore written at least twice, and those that carry a field are written three times. The first of these writes never has any effect on the result, because the clearing always follows it.

The cost is highest for a full event log. With 2048 events of 16 bytes each, the constructor writes 32768 bytes of 0xFF, and the loop then writes 32768 zero bytes in 2048 separate calls to std::memset. That is 65536 bytes of filling for a 32768-byte block, before any field is counted. With a single event, the overhead is only the 16 bytes of that slot, so the gain grows with the amount of data in the block.

The loop in writeEvents has a second, smaller cost. It computes block.data() + slotSize * j, events[j] and events.size() on every pass. The stores go through a uint8_t pointer, which is allowed to alias any object, including the vectors' own internal pointers. The compiler therefore probably has to reload those pointers after the stores in each pass. The loop in writeDaily has the same shape, with daily[c][n] and block.data() evaluated for every entry.

The third cost is bcd, which derives a quotient and a remainder by 10 for each value. An event packs five such values, so a full log makes 10240 calls. The compiler most likely turns the division into a multiplication and a shift, so one call is cheap, but it still takes several operations where a single load would do. The argument is a uint8_t, so there are just 256 possible inputs.

The simplest way to remove the double filling is to let the vector grow along with the data. I start from an empty vector with blockSize bytes reserved. Each writer calls resize for the part it uses, and resize sets the new bytes to 0, which is exactly the state that std::memset gives today. At the end, replyBlock calls resize(blockSize, erased), which fills only what no writer has covered. Each byte is then filled once, and the fields are stored on top. The reserve call keeps all of this within one allocation.

I also consider keeping the constructor as it is and clearing only the bytes that carry no field, such as bytes 3 and 10 to 15 of an event slot. That would still write 0xFF under every field, and it would tie the clearing to the list of fields, so a later layout change could leave stale 0xFF bytes behind. Appending each slot with insert is another option, but it would repeat the vector's capacity check for every slot. One resize per group of slots avoids both drawbacks.

The daily block needs more care, because its used parts are not contiguous. Each channel has its own area of dailyBlockSize bytes, and the entries in use stand at its start. So I grow the block to the end of the channel's entries, write them, and then grow it with erased to the start of the next channel's area. Take three entries in the second channel: the block grows from 512 to 560 bytes, the third entry starts at 544 as the present comment says, and bytes 560 to 1023 become 0xFF. Today those bytes keep the 0xFF from the constructor, so the result is the same.

For the loops, I compute the number of used items once with std::min and iterate over a std::span of that length. The span's begin and end are local to the loop, and slot and entry become pointers that advance by a fixed step. Surplus events beyond slotCount and surplus entries beyond dailyEntriesPerChannel are still left out, just as the present loop conditions do. The pointers are taken after the resize that makes room for their bytes, and nothing resizes the block while the loop is running, so they stay valid.

For bcd, I let the compiler build a table of all 256 results with the present formula. Covering the full range matters, because the comment promises a proper digit pair only up to 99, yet larger values do produce some byte today. The value 59 gives 0x59 both ways. The value 100 gives 0xA0, and 255 gives 0x95 after the cast, again both ways. A table of only 100 entries would be smaller, but it would read out of bounds for values that the function accepts now.

The edge cases follow from the sizes. With no events, the first resize asks for 0 bytes, the loop does not run, and the final resize yields a block made entirely of 0xFF. With 2048 events or more, the block is already at full size, and the final resize does nothing. The settings grow the block to 72 bytes of 0, so the gaps between fields still read as 0, and the rest becomes 0xFF. An unknown command still returns an empty vector. It does still reserve memory, but it no longer fills it, and I accept that in exchange for a single reserve call.

Callers should notice no difference. The simulator's device stores each returned block under its address and command, and the tests read the blocks as plain vectors of bytes. The signature, the size of the returned vector and its contents all stay as they are. With std::memset gone from the writers, <cstring> has no further purpose here, while <algorithm>, <array> and <span> are now needed.

The tests should pin down the bytes, not the speed. The useful cases are an event log with none, one, exactly 2048 and more than 2048 events, and a daily block whose channels hold different numbers of entries, including an empty channel between two filled ones. In each case the test should check the zero bytes inside a used slot or entry, and the 0xFF bytes directly behind the last one. I have not measured the gain, so the argument rests on the number of writes that disappear.

@@ -1,8 +1,10 @@
 // The five reply blocks, written byte by byte from the device's layout tables.
 #include "sim/SimDevice.h"
 
+#include <algorithm>
+#include <array>
 #include <bit>
-#include <cstring>
+#include <span>
 
 namespace sim {
 namespace {
@@ -18,9 +20,18 @@
 // Erased device memory reads as 0xFF: an empty event slot and a daily entry of no channel.
 constexpr uint8_t erased = 0xFF;
 
+// The result of bcd for every byte value, worked out at compile time: a full event log asks for
+// 10240 of them. Values above 99 have an entry too, so no index is out of range.
+constexpr std::array<uint8_t, 256> bcdTable = [] {
+    std::array<uint8_t, 256> table{};
+    for (size_t value = 0; value < table.size(); ++value)
+        table[value] = static_cast<uint8_t>((value / 10) << 4 | value % 10);
+    return table;
+}();
+
 // One decimal digit in each half byte, so 59 becomes 0x59. Holds for values up to 99.
 uint8_t bcd(uint8_t value) {
-    return static_cast<uint8_t>((value / 10) << 4 | value % 10);
+    return bcdTable[value];
 }
 
 void putBigEndian16(uint8_t* at, uint16_t value) {
@@ -39,12 +50,14 @@
 void writeEvents(std::vector<uint8_t>& block, const std::vector<Event>& events) {
     // Events past the first 2048 are left out, as that many slots of 16 bytes fill the 32768-byte
     // block exactly.
-    for (size_t j = 0; j < events.size() && j < slotCount; ++j) {
-        const Event& e = events[j];
-        uint8_t* slot = block.data() + slotSize * j;
-        // Clears just the slots in use: bytes 3 and 10 to 15 then read as 0, while unused slots
-        // keep 0xFF and so count as empty.
-        std::memset(slot, 0, slotSize);
+    const size_t used = std::min(events.size(), slotCount);
+    // Adds just the slots in use, as zeros: bytes 3 and 10 to 15 then read as 0. The unused slots
+    // get their 0xFF from replyBlock and so count as empty.
+    block.resize(slotSize * used);
+    // The stores below may alias the vectors' own pointers, so the loop keeps its positions in
+    // locals instead of asking the vectors each time.
+    uint8_t* slot = block.data();
+    for (const Event& e : std::span(events).first(used)) {
         slot[0] = bcd(e.second);
         slot[1] = bcd(e.minute);
         slot[2] = bcd(e.hour);
@@ -53,16 +66,19 @@
         slot[6] = e.channel;
         slot[7] = e.event;
         putBigEndian16(slot + 8, e.value);
+        slot += slotSize;
     }
 }
 
 void writeDaily(std::vector<uint8_t>& block, const std::array<std::vector<DailyEntry>, 4>& daily) {
     for (size_t c = 0; c < daily.size(); ++c) {
-        for (size_t n = 0; n < daily[c].size() && n < dailyEntriesPerChannel; ++n) {
-            const DailyEntry& d = daily[c][n];
-            // For example, the third entry of the second channel starts at 512 * 1 + 16 * 2 = 544.
-            uint8_t* entry = block.data() + dailyBlockSize * c + dailyEntrySize * n;
-            std::memset(entry, 0, dailyEntrySize);
+        // The block ends where this channel's area starts. Adds just the entries in use, as zeros.
+        const size_t areaStart = dailyBlockSize * c;
+        const size_t used = std::min(daily[c].size(), dailyEntriesPerChannel);
+        block.resize(areaStart + dailyEntrySize * used);
+        // For example, the third entry of the second channel starts at 512 * 1 + 16 * 2 = 544.
+        uint8_t* entry = block.data() + areaStart;
+        for (const DailyEntry& d : std::span(daily[c]).first(used)) {
             // Channels count from 1 in the block, from 0 in daily.
             entry[0] = static_cast<uint8_t>(c + 1);
             putBigEndian16(entry + 1, d.minValue);
@@ -76,14 +92,17 @@
             entry[11] = bcd(d.day);
             entry[12] = bcd(d.month);
             entry[13] = bcd(d.year);
+            entry += dailyEntrySize;
         }
+        // The rest of the area is erased, up to the start of the next channel's.
+        block.resize(areaStart + dailyBlockSize, erased);
     }
 }
 
 void writeSettings(std::vector<uint8_t>& block, const Settings& s) {
     // The settings end at byte 72, after four zero levels of 2 bytes from byte 64. The gaps
-    // between fields become 0 and the rest of the block stays 0xFF.
-    std::memset(block.data(), 0, 72);
+    // between fields become 0, and replyBlock fills the rest of the block with 0xFF.
+    block.resize(72);
     for (size_t c = 0; c < 4; ++c) {
         block[c] = s.lowSetpoint[c];
         block[4 + c] = s.highSetpoint[c];
@@ -97,9 +116,10 @@
 } // namespace
 
 std::vector<uint8_t> replyBlock(const ScenarioData& data, uint8_t command) {
-    // Starts erased and at full size; the writers rely on that size and overwrite just the parts
-    // they fill.
-    std::vector<uint8_t> block(blockSize, erased);
+    // Starts empty, with room for the full size; each writer makes the block as long as the part
+    // it fills, so that no byte is filled twice.
+    std::vector<uint8_t> block;
+    block.reserve(blockSize);
     switch (command) {
     case 0xA0:
         writeEvents(block, data.events[0]);
@@ -119,6 +139,8 @@
     default:
         return {};
     }
+    // Whatever lies behind the written part is erased memory.
+    block.resize(blockSize, erased);
     return block;
 }
 
